The product model's step tracking repeats itself. It drops stale items from the watched documents and from the remembered setups with the same hand-written loop, spells out a setup's key three times, and searches the document list again for an active document it has already come across. The rules for when a remembered machine is replaced, and for when the model is settled after an outage, are also spread over several statements. Please simplify this so that each rule is stated once and is easy to check. What the model expects of the button and of a click must stay exactly the same.

This model is the reference that a session's toolbar is judged against, so its rules should be readable at a glance. At present afterStep mixes those rules with bookkeeping that is written out more than once. I want to remove the repetition without changing any answer from buttonShown or send. The session player calls afterStep after the first run and after every step, and nothing about that call may change. The header stays as it is, so whatever I add has to live in the anonymous namespace of the source file.

The clearest duplicate is the erase loop. watched_ is filtered by whether the name is in open, and entries_ is filtered by whether the key is in present. Both loops walk an iterator that either advances with std::next or takes the result of erase. Only the container and the condition differ, yet a reader has to check the iterator handling twice. A small template, keepOnly, takes the container and a predicate, so each call site shows just its condition.

std::erase_if would be the obvious library answer, but it only arrived in C++20, and I have no evidence that this program is built with that standard. The rest of the code needs nothing newer than C++17, so a local template is the safer choice. I also avoid the name erase_if, so that it cannot collide with the library function later. The template deduces its container type, which matters because Entry is a private type of ProductModel and a free function could not name it.

The second duplicate is the setup key. The pair of document name and operation id is built once for present, once when the expected send is looked up, and once in scan. All three must agree, because an entry stored under one form and looked up under another would be lost without any error. The host gives out operation ids per document, so the id alone would not be enough. A function keyOf builds the pair in one place and returns std::pair<std::string, int>, which is exactly what the private alias SetupKey stands for.

The third repetition is the search for the active document. The first loop of afterStep notices which document is active but keeps only its name, and the last part goes through all the documents again to find the one with that name. If findActive returns a pointer to the document, the name can be taken from it at the top, and its setups and bodies can be read from it at the bottom. The pointer refers into the documents argument, which outlives the call, and it is never stored in a member.

There is one subtle point in that step. The present loop would visit two documents if both had the active name, while the pointer names only one. The host addresses documents by name in its whole control interface and does not allow a document to be opened while another of the same name is open. The model's own sets and keys also assume distinct names, so I treat them as unique. findActive lets the last active document win, as the assignment in the present loop does.

Stopping the add-in also does its work twice. The stopped branch clears both watched_ and entries_, but with watched_ empty the scan loop skips every document, present stays empty, and the pruning removes every entry anyway. I can drop the explicit clearing of entries_ and say in the comment that the pruning takes care of it. Entries then leave the map in only one way within a step. The order matters here: watched_ has to be cleared before present is built, and it is.

The settled_ rule is currently two conditional assignments, and the reader has to combine them. One expression says the same: settled_ becomes reachable && (settled_ || !running). Take settled_ true, running true and reachable false. The first present statement sets it to false and the second does not apply, and the new expression also gives false. On the next step, with running and reachable both true, the present lines leave it false, and the expression gives true && (false || false), which is false.

When the add-in is then stopped with the host reachable, the second present statement sets settled_ to true, and the expression gives true && (false || true), which is true. If it is stopped while the host is unreachable, both forms give false. That covers every combination that matters, because an unreachable host always forces false and a stopped add-in with a reachable host always forces true. The comment above these statements already describes the rule and stays correct.

In scan, two branches both construct an Entry from the identity and its claim, one for a setup not yet remembered and one for a changed machine. The claim can be computed once, and a single condition can decide whether there is anything to store. For an unknown setup nothing is stored unless the machine is claimed, and for a known one nothing is stored while sameMachine holds. Otherwise the same Entry is written under the same key. claimedByQuelvar now also runs when the machine is the same, but it is a pure function, so only a trivial amount of work is added.

Consider a document "Plate" with setup 1, whose machine is claimed. Under the present lines the missing entry is created with instance true, and under the new lines claimed is true, so the same Entry is stored. If the machine then changes to one that shares nothing and is not claimed, the present code overwrites the entry with instance false. In the new code sameMachine is false, so the entry is again stored with instance false. It stays remembered without an instance, which a careless merge of the two branches could easily break.

For the send, suppose "Plate" is active and watched, and its active setup is named "Part" and has an instance. Both forms produce an ExpectedSend with document "Plate", file name "Part.3mf" and that document's bodies. If no document is active, active_ is empty today and send_ stays reset; with the pointer, the null test returns at the same place. I keep the setup loop running to its end, because the last active setup with an instance decides, and an early exit would change that.

No new behaviour needs a test, but a few sequences are worth pinning down where the rewritten conditions could go wrong. One is an outage, recovery and stop, checked for when the model starts to demand something again. Another is a stop followed by a new run in which a setup's machine has become unclaimed, which would show any entry that survived the stop. A third is a claimed machine replaced by an unrelated one and then by a claimed one again. The helper also relies on std::next, so I include <iterator> directly.

@@ -8,10 +8,32 @@
 #include "product_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace productmodel {
 
 namespace {
+
+// Operation ids are given out per document, so only the pair names a setup.
+std::pair<std::string, int> keyOf(const hostsim::DocumentState& document, const hostsim::SetupState& setup) {
+    return {document.name, setup.operationId};
+}
+
+// The active document, or null while none is active. It points into `documents`.
+const hostsim::DocumentState* findActive(const std::vector<hostsim::DocumentState>& documents) {
+    const hostsim::DocumentState* active = nullptr;
+    for (const auto& document : documents) {
+        if (document.active) active = &document;
+    }
+    return active;
+}
+
+// Erases the elements of a set or map for which `keep` answers false.
+template <class Container, class Keep>
+void keepOnly(Container& container, Keep keep) {
+    for (auto it = container.begin(); it != container.end();)
+        it = keep(*it) ? std::next(it) : container.erase(it);
+}
 
 // An absent setup name gives ".3mf"; "a/b\c" becomes "a_b_c.3mf".
 std::string exportFileName(const std::optional<std::string>& setupName) {
@@ -29,21 +51,19 @@
 
 void ProductModel::afterStep(const std::string& action, const std::vector<hostsim::DocumentState>& documents,
                              bool running, bool reachable) {
+    const hostsim::DocumentState* const activeDocument = findActive(documents);
     std::optional<std::string> active;
+    if (activeDocument) active = activeDocument->name;
     std::set<std::string> open;
-    for (const auto& document : documents) {
-        open.insert(document.name);
-        if (document.active) active = document.name;
-    }
+    for (const auto& document : documents) open.insert(document.name);
 
     if (!running) {
-        // Stopping ends every instance; nothing is watched until the next run.
+        // Stopping ends every instance: nothing is watched until the next run, so the pruning
+        // below drops every entry.
         watched_.clear();
-        entries_.clear();
     } else {
         // Closed documents take their instances with them.
-        for (auto it = watched_.begin(); it != watched_.end();)
-            it = open.count(*it) ? std::next(it) : watched_.erase(it);
+        keepOnly(watched_, [&open](const std::string& name) { return open.count(name) != 0; });
         // True on the first step that finds the add-in running after it was not, so every CAM
         // document is watched then.
         const bool started = !running_;
@@ -66,16 +86,14 @@
     // the entries of closed or unwatched documents.
     for (const auto& document : documents) {
         if (!watched_.count(document.name)) continue;
-        for (const auto& setup : document.setups) present.insert({document.name, setup.operationId});
+        for (const auto& setup : document.setups) present.insert(keyOf(document, setup));
         scan(document);
     }
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = present.count(it->first) ? std::next(it) : entries_.erase(it);
+    keepOnly(entries_, [&present](const auto& entry) { return present.count(entry.first) != 0; });
 
     // settled_ drops on any outage and returns only on a step where the add-in is stopped and the
     // host is reachable.
-    if (!reachable) settled_ = false;
-    if (!running && reachable) settled_ = true;
+    settled_ = reachable && (settled_ || !running);
     running_ = running;
     reachable_ = reachable;
     active_ = active;
@@ -84,16 +102,13 @@
     // Recomputed from scratch each step: it stays empty unless the add-in runs and the active
     // document is watched.
     send_.reset();
-    if (!running_ || !active_ || !watched_.count(*active_)) return;
-    for (const auto& document : documents) {
-        if (document.name != *active_) continue;
-        for (const auto& setup : document.setups) {
-            if (!setup.active) continue;
-            const auto entry = entries_.find({document.name, setup.operationId});
-            // When several setups are marked active, the last one with an instance decides.
-            if (entry != entries_.end() && entry->second.instance)
-                send_ = ExpectedSend{document.name, exportFileName(setup.name), document.bodies};
-        }
+    if (!running_ || !activeDocument || !watched_.count(activeDocument->name)) return;
+    for (const auto& setup : activeDocument->setups) {
+        if (!setup.active) continue;
+        const auto entry = entries_.find(keyOf(*activeDocument, setup));
+        // When several setups are marked active, the last one with an instance decides.
+        if (entry != entries_.end() && entry->second.instance)
+            send_ = ExpectedSend{activeDocument->name, exportFileName(setup.name), activeDocument->bodies};
     }
 }
 
@@ -104,15 +119,14 @@
     for (const auto& setup : document.setups) {
         const auto identity = readIdentity(setup.machine);
         if (!identity) continue;
-        const SetupKey key{document.name, setup.operationId};
-        auto entry = entries_.find(key);
-        if (entry == entries_.end()) {
-            // Nothing is remembered of a setup whose machine is not claimed.
-            if (claimedByQuelvar(*identity)) entries_[key] = Entry{*identity, true};
-            continue;
-        }
-        if (sameMachine(entry->second.identity, *identity)) continue;
-        entry->second = Entry{*identity, claimedByQuelvar(*identity)};
+        const SetupKey key = keyOf(document, setup);
+        const auto entry = entries_.find(key);
+        const bool claimed = claimedByQuelvar(*identity);
+        // A setup not remembered yet stays so while its machine is not claimed.
+        const bool unchanged = entry == entries_.end()
+                                   ? !claimed
+                                   : sameMachine(entry->second.identity, *identity);
+        if (!unchanged) entries_[key] = Entry{*identity, claimed};
     }
 }
 
